A message longer than kPlMessageSize is meant to be lost as a whole: the receiver gets PL_MORE_DATA, and the next read should give the next message. On Windows only the beginning is lost today. The rest stays in the pipe, and later reads deliver it as if the sender had sent it as separate messages, so the receiver acts on fragments. After PL_MORE_DATA the next read must start at the next message, whether the long one ended at once or was collected later. Asking again for the same result must not cost a further message, and dropping the rest must not wait for the sender.

The receiving end reads into a fixed buffer of kPlMessageSize bytes, which is 512. The pipe is in message read mode, so a ReadFile that meets a longer message fills the buffer, fails with ERROR_MORE_DATA and leaves the remaining bytes of that message in the pipe. The system expects the reader to fetch them with further reads.

The present code never fetches them. In pl_channel_read, an error other than ERROR_IO_PENDING goes straight to failed, and pl_channel_result does the same with any error other than ERROR_IO_INCOMPLETE. Neither treats ERROR_MORE_DATA specially, although platform/channel.h promises that such a message is lost.

Take a message of 600 bytes followed by one of 20 bytes. Today the first read ends with PL_MORE_DATA, the second gives PL_OK with the last 88 bytes of the long message, and only the third gives the 20 bytes. With 1200 bytes it is worse: two reads end with PL_MORE_DATA, and then a fragment of 176 bytes arrives as a good message. The receiver cannot tell such a fragment from a real message, because PL_OK and a size are all it gets.

The remedy belongs where the outcome of a read is interpreted, and there are two such places: a read may end inside pl_channel_read, or it may go pending and be collected by pl_channel_result. Treating the long message in both functions separately would duplicate a delicate step. I therefore let both pass their error and byte count to one function, finish, which replaces deliver. It decides between still pending, failed and delivered, and it is the only place that starts dropping.

The dropping itself is a loop in Channel. It reads into the channel's buffer until a read ends with something other than ERROR_MORE_DATA. Overwriting the buffer does no harm, since finish copies out of it only after a success. For the 600-byte message one extra read takes the 88 bytes and succeeds. For 1200 bytes the first extra read takes 512 bytes and reports ERROR_MORE_DATA, and the second takes 176 and succeeds. The caller gets PL_MORE_DATA once in both cases, and its next read starts at the next message.

I considered two other ways. Disconnecting the sender on ERROR_MORE_DATA would also clear the pipe, but it would throw away good messages queued behind the long one and change the state of the connection without the caller's asking. Delivering the long message in pieces, or enlarging the buffer, would go against the contract, which fixes the size and says that the message is lost.

The extra reads need an OVERLAPPED record, and reusing the member overlapped would be a trap. pl_channel_result looks at that record whenever it is called, even if the outcome has already been collected. If the record held the last extra read, a repeated call would find a success and deliver the tail after all. The loop therefore uses a local record, and overlapped goes on telling that the original read ended with ERROR_MORE_DATA. A local record is safe here because no read on it is still open when the loop ends.

The repeated call has a second consequence. It sees ERROR_MORE_DATA again, and if it dropped again it would swallow the next message. So finish drops only while pending is still set, and it clears the flag with std::exchange in the same step. The first collection drops the rest, and a later one merely reports the same error. For this to work in pl_channel_read too, that function now sets pending before the read begins, so the flag means that the outcome has not been collected yet. If the read ends at once, finish clears the flag before the call returns. If the read stays open, the flag stays set, which is what the present code arrives at through its comparison with ERROR_IO_PENDING.

The extra reads must not wait. The remainder of a message that has been partly read is normally in the pipe already, so each read should end at once. I do not want to rely on that entirely: if the remainder has gone, for example because the sender's write was withdrawn, a read would go pending and sit there until the sender writes something else. In that case the loop cancels the read and collects its outcome, which is normally an abort and ends the loop. A small race remains in that rare case: a message that arrives just before the cancellation is dropped along with the vanished remainder. I accept this, because the alternative is a call that blocks for an unknown time.

Cancelling is something the destructor already does: it calls CancelIoEx and then waits with GetOverlappedResult, because the cancellation fails if the operation has just ended. The loop needs exactly that sequence, so I move it into a member that takes the record, and the destructor calls it for overlapped. Its order stays the same, with the pipe disconnected only after the pending operation has ended. Two more small members wrap ReadFile and GetOverlappedResult and return ERROR_SUCCESS or the error, so the loop and both public functions test outcomes in one way.

The event needs care as well. The extra reads share it with the original operation, and starting a read resets it. A read that ends normally sets it again, but one that fails at once may leave it reset. A caller that then waits would block, although nothing is pending. The loop therefore ends with SetEvent, so that after PL_MORE_DATA the event is set, as it is after a long read that has ended today.

If an extra read ends with some other error, for example because the sender has gone, I ignore that error and still report PL_MORE_DATA. That is the truth about the message the caller asked for, and a broken pipe should show up on the next read anyway. The error goes through failed after the dropping, so the failures of the extra reads do not replace it as the thread's last error.

Other outcomes stay as they are. A message of exactly 512 bytes fits, causes no ERROR_MORE_DATA and is delivered whole. A finished connect still gives PL_OK without copying anything, because finish copies only when reading is set. I add no pl_fault call, so a test that arms the n-th guarded call still hits the same one. In process/cm_hal_ipc.cpp both pl_channel_read and pl_channel_result are called with the same buffer, so both paths matter in practice. How that code reacts to PL_MORE_DATA still has to be checked, but it should only gain if it keeps on reading.

A test should send 600 bytes and then a short message, and expect PL_MORE_DATA followed by exactly the short message. It should do so once with both messages sent before the read and once with the read already pending, so that both functions are covered. A message of 1200 bytes pins down the loop, and one of 512 bytes the boundary. Finally, calling pl_channel_result twice after PL_MORE_DATA should give the same error twice, and the read after that should still return the short message.

@@ -3,8 +3,9 @@
  * makes one pipe instance open to every user, with a manual-reset event. pl_channel_connect and
  * pl_channel_read start operations that may stay pending, and pl_channel_wait and
  * pl_channel_result collect them. The Channel object in the handle table keeps the record, the
- * event and the buffer, and its flags tell what the outstanding operation was. pl_channel_open is
- * the sender's side.
+ * event and the buffer, and its flags tell what the outstanding operation was. A message that is
+ * longer than the buffer is dropped to its end, so that the next read begins with the next message.
+ * pl_channel_open is the sender's side.
  */
 #include <platform/channel.h>
 
@@ -30,13 +31,44 @@
     }
     ~Channel()
     {
+        if (pending)
+            cancel(overlapped);
+        DisconnectNamedPipe(system.get());
+    }
+
+    // Both return ERROR_SUCCESS and the count of bytes, or the error.  ERROR_IO_PENDING and ERROR_IO_INCOMPLETE say
+    // that the operation goes on.
+    DWORD read(OVERLAPPED &record, DWORD *count)
+    {
+        return ReadFile(system.get(), buffer, kPlMessageSize, count, &record) ? ERROR_SUCCESS : GetLastError();
+    }
+    DWORD look(OVERLAPPED &record, DWORD *count, BOOL wait)
+    {
+        return GetOverlappedResult(system.get(), &record, count, wait) ? ERROR_SUCCESS : GetLastError();
+    }
+    // Ends an operation that goes on and returns its outcome.
+    DWORD cancel(OVERLAPPED &record)
+    {
         DWORD ignored = 0;
-        if (pending) {
-            // Of every thread.  It fails when the operation has just ended; its result is awaited in either case.
-            CancelIoEx(system.get(), &overlapped);
-            GetOverlappedResult(system.get(), &overlapped, &ignored, TRUE);
-        }
-        DisconnectNamedPipe(system.get());
+        // Of every thread.  It fails when the operation has just ended; its result is awaited in either case.
+        CancelIoEx(system.get(), &record);
+        return look(record, &ignored, TRUE);
+    }
+    // Drops what a read that ended with ERROR_MORE_DATA has left of its message.  It has a record of its own, because
+    // overlapped goes on telling how that read ended.
+    void drop_rest()
+    {
+        OVERLAPPED rest = {};
+        rest.hEvent = event.get();
+        DWORD error = ERROR_SUCCESS, ignored = 0;
+        do {
+            error = read(rest, &ignored);
+            // The rest should be there already.  A read that finds none must not wait for the next message.
+            if (error == ERROR_IO_PENDING)
+                error = cancel(rest);
+        } while (error == ERROR_MORE_DATA);
+        // A read that fails at once may leave the event reset, though nothing is pending any more.
+        SetEvent(event.get());
     }
 
     const OwnedHandle event;
@@ -56,11 +88,22 @@
     return pl_last_error().kind;
 }
 
-// Hands a message over.
-int32_t deliver(const Channel &channel, DWORD count, char *message, size_t *size)
-{
-    std::memcpy(message, channel.buffer, count);
-    *size = count;
+// Turns the outcome of the channel's operation into the result of a call, and hands a message over.
+int32_t finish(Channel &channel, DWORD error, DWORD count, char *message, size_t *size)
+{
+    if (error == ERROR_IO_PENDING || error == ERROR_IO_INCOMPLETE)
+        return PL_IO_PENDING;
+    // Only when the outcome is collected for the first time: asking again must not cost the next message.
+    if (std::exchange(channel.pending, false) && error == ERROR_MORE_DATA)
+        channel.drop_rest();
+    if (error != ERROR_SUCCESS)
+        return failed(error);
+    // Only a finished read copies count bytes out of the channel's buffer; a finished connect
+    // gives PL_OK and leaves size alone.
+    if (channel.reading) {
+        std::memcpy(message, channel.buffer, count);
+        *size = count;
+    }
     return PL_OK;
 }
 
@@ -138,17 +181,8 @@
         return pl_last_error().kind;
     DWORD count = 0;
     // FALSE only looks: ERROR_IO_INCOMPLETE leaves pending set, so the caller may ask again.
-    if (!GetOverlappedResult(channel->system.get(), &channel->overlapped, &count, FALSE)) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_IO_INCOMPLETE)
-            return PL_IO_PENDING;
-        channel->pending = false;
-        return failed(error);
-    }
-    channel->pending = false;
-    // Only a finished read copies count bytes out of the channel's buffer; a finished connect
-    // gives PL_OK with size 0.
-    return channel->reading ? deliver(*channel, count, message, size) : int32_t{PL_OK};
+    const DWORD error = channel->look(channel->overlapped, &count, FALSE);
+    return finish(*channel, error, count, message, size);
 }
 
 int32_t pl_channel_read(TB_HANDLE handle, char *message, size_t *size)
@@ -158,16 +192,13 @@
     if (!channel || pl_fault())
         return pl_last_error().kind;
     DWORD count = 0;
-    // Set before ReadFile, so a read that goes pending is delivered later by pl_channel_result.
-    channel->reading = true;
-    channel->pending = false;
-    // message needs room for kPlMessageSize bytes, since deliver copies as many as the read
+    // Set before the read begins, so a read that goes pending is delivered later by
+    // pl_channel_result.  finish clears pending when the read has ended at once.
+    channel->reading = channel->pending = true;
+    const DWORD error = channel->read(channel->overlapped, &count);
+    // message needs room for kPlMessageSize bytes, since finish copies as many as the read
     // returned.
-    if (ReadFile(channel->system.get(), channel->buffer, kPlMessageSize, &count, &channel->overlapped))
-        return deliver(*channel, count, message, size);
-    const DWORD error = GetLastError();
-    channel->pending = error == ERROR_IO_PENDING;
-    return error == ERROR_IO_PENDING ? PL_IO_PENDING : failed(error);
+    return finish(*channel, error, count, message, size);
 }
 
 bool pl_channel_disconnect(TB_HANDLE handle)
